The tests for a full shared memory say too little when they fail, and part of the first one can pass without having looked. When a mapping that should exist is null, the output gives no reason. When the shared memory was not really filled, the first test blames the refusal instead. A mapping wrongly granted can kill the program before its check reports anything. An unusable runtime folder counts as an empty one, so "leaves nothing" holds vacuously. Failures should name their actual cause, and an unusable runtime folder should fail the test. What the tests require of mappings stays the same.

These tests check how SharedMapping behaves when /dev/shm is full, so most of their failures come from the environment or from a system error. That is exactly the information the present checks drop. Create and Open both accept a std::error_code pointer, but the calls that are expected to succeed do not pass one. A null result then reaches a bare ASSERT_NE, which can only report that the pointer equals nullptr.

The more serious weakness is in RuntimeEntries. It passes an error_code to std::filesystem::directory_iterator and never looks at it afterwards. RuntimeDir returns an empty string when the folder cannot be made or is not safe, and iterating an empty path sets the error and yields no entries. The function then returns an empty vector, which is precisely what the first test expects to see after a refusal. A runtime folder that cannot be used therefore counts as proof that no holders file was left.

The neighbouring check on OurSharedObjects has the same trait. That helper compares names against ObjectPrefix, and it collects nothing when the prefix is empty, which ObjectPrefix documents for an unusable runtime folder. An empty result only means something if there was a prefix to search for. The helper belongs to a shared header, so I leave it alone and have the test state the precondition with an EXPECT_FALSE on an empty prefix, next to the comparison it protects.

For RuntimeEntries I use the RuntimeDir overload that fills in a problem text, because it already explains which folder is unusable and why. The function keeps its return type and reports through ADD_FAILURE, which works in a function that returns a value, whereas the fatal ASSERT macros do not. Throwing would also fail the test, but it would skip the remaining checks. I also step the iterator with increment(error) instead of a range-for, since the range-for uses the throwing operator++ and the error_code only covers construction. A read error halfway through then reaches the same report.

Take a RuntimeDir that returns an empty string. Today the list is empty, it equals std::vector<std::string>(), and that check passes. With the new function the comparison still sees an empty list, but the test has already failed with "no runtime folder: " followed by the text from RuntimeDir. With a usable folder that holds nothing, no failure is added and the result is the same empty vector as now.

The filler needs similar care. Made only says that its file was opened; the constructor stops writing quietly when a write fails. The second test follows Made with a check that fewer than 4096 bytes are left, but the first test does not. If 524288 bytes stayed free there, creating 1024 bytes would probably succeed, and the output would accuse Create of not refusing. I put both conditions into one function, Filled, which returns a ::testing::AssertionResult, and both tests use it. For that example it says "524288 of", then the value of kSharedMemoryBytes, and that those bytes are still free in /dev/shm. The bound of 4096 keeps its meaning, so the second test loses nothing and the first gains a precondition.

When the filler's file cannot be opened at all, the cause is only in errno. The constructor returns directly after the failed open, so errno is still intact if Filled reads it before doing anything else, and if Filled is called immediately after the filler is built. Both tests do call it at that point. A cleaner route would be for the filler to remember the error itself, but that would change a header for the sake of a message, so I accept this small dependency and note it in a comment.

In the loop over the two sizes, the order of the checks matters. The present code writes to a mapping that should not exist before it checks that the mapping is null, and the comment beside the write says that this is where the old code died. If that fault returned, SIGBUS would end the program before the expectation ran, and no failure text would name the mapping. I move the EXPECT_EQ ahead of the write. It is non-fatal, so the write still happens, and the failure is printed first, including the size from SCOPED_TRACE.

For the mappings that must exist, I pass the error_code and append a small Why text to the assertion. Suppose the early Create fails with ENOSPC. Today the output shows only a null pointer. With Why it reads "no mapping: the shared memory of the system (/dev/shm) is full (error 28)", 28 being ENOSPC on Linux. I build the text on DescribeError because it already has a readable sentence for this case, and I add the number because it identifies other errors without ambiguity. If Create returned null without setting an error, Why would say that no reason was given, which is a finding in its own right.

In the second test one error_code serves both Create and Open. That is sound because the value is only read when the call just made returned null, and both functions document that they set the reason in that case. The extra nullptr passed to Create is the default for its existed parameter, so the calls behave as they do now.

No mapping expectation gets weaker. The refusal must still give ENOSPC and the full-memory text, the same name must work again after Release, and the early mapping must stay writable and readable by a second holder. The stricter preconditions follow from what these tests already rely on: a usable runtime folder, a prefix derived from it, and a filler that takes every page. Where the private /dev/shm is missing, the tests still skip before any of this runs.

@@ -32,11 +32,45 @@
     if (!lvxtest::PrivateSharedMemory().empty())                                                   \
     GTEST_SKIP() << "no private /dev/shm: " << lvxtest::PrivateSharedMemory()
 
+// Why a mapping is null, for the failure text of a check.
+std::string Why(const std::error_code& error) {
+    if (!error)
+        return "no mapping, and no reason given";
+    return "no mapping: " + SharedMapping::DescribeError(error) + " (error " +
+           std::to_string(error.value()) + ")";
+}
+
+// Whether the filler took the whole shared memory, and if not, what went wrong. To be called
+// right after the filler is made: a failed open leaves its reason in errno.
+::testing::AssertionResult Filled(const lvxtest::CSharedMemoryFiller& filler) {
+    const int cause = errno;
+    if (!filler.Made())
+        return ::testing::AssertionFailure() << "no filler file in " << lvxtest::kSharedMemoryFolder
+                                             << ": " << std::strerror(cause);
+    const size_t left = lvxtest::SharedMemoryLeft();
+    if (left >= size_t{4096})
+        return ::testing::AssertionFailure() << left << " of " << kSharedMemoryBytes
+                                             << " bytes are still free in "
+                                             << lvxtest::kSharedMemoryFolder;
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the runtime folder. A folder that cannot be read fails the test, since its
+// empty list would look like a folder with nothing left in it.
 std::vector<std::string> RuntimeEntries() {
     std::vector<std::string> names;
+    std::string problem;
+    const std::string folder = platform::RuntimeDir(&problem);
+    if (folder.empty()) {
+        ADD_FAILURE() << "no runtime folder: " << problem;
+        return names;
+    }
     std::error_code error;
-    for (const auto& e : std::filesystem::directory_iterator(platform::RuntimeDir(), error))
-        names.push_back(e.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        ADD_FAILURE() << folder << " cannot be read: " << error.message();
     return names;
 }
 
@@ -48,46 +82,50 @@
 TEST(SharedMemoryFull, CreationIsRefusedAndLeavesNothing) {
     SKIP_WITHOUT_PRIVATE_SHARED_MEMORY();
     lvxtest::CSharedMemoryFiller filler;
-    ASSERT_TRUE(filler.Made());
+    ASSERT_TRUE(Filled(filler));
     for (const size_t size : {size_t{1024}, kBig}) {
         SCOPED_TRACE(size);
         std::error_code error;
         bool existed = true;
         std::unique_ptr<SharedMapping> mapping =
             SharedMapping::Create("Lumavex Output File for Problem 7", size, &existed, &error);
+        // Checked before the write, which may end the program with nothing reported.
+        EXPECT_EQ(mapping, nullptr) << "a mapping was made in a full shared memory";
         if (mapping != nullptr)
             WriteAll(*mapping, 0x5a); // where the old code died
-        EXPECT_EQ(mapping, nullptr);
         EXPECT_EQ(error, std::errc::no_space_on_device);
         EXPECT_EQ(SharedMapping::DescribeError(error), SharedMapping::kSharedMemoryFullText);
         EXPECT_FALSE(existed);
     }
     EXPECT_EQ(RuntimeEntries(), std::vector<std::string>()) << "no holders file of a refusal";
+    EXPECT_FALSE(SharedMapping::ObjectPrefix().empty()) << "no object is found without a prefix";
     EXPECT_EQ(lvxtest::OurSharedObjects(), std::vector<std::string>());
 
     // Once the memory is free again, the same name is made as if nothing had happened.
     filler.Release();
-    auto mapping = SharedMapping::Create("Lumavex Output File for Problem 7", kBig);
-    ASSERT_NE(mapping, nullptr);
+    std::error_code error;
+    auto mapping =
+        SharedMapping::Create("Lumavex Output File for Problem 7", kBig, nullptr, &error);
+    ASSERT_NE(mapping, nullptr) << Why(error);
     WriteAll(*mapping, 0x5a);
     EXPECT_EQ(mapping->Data()[kBig - 1], 0x5a);
 }
 
 TEST(SharedMemoryFull, AMappingMadeBeforeTheMemoryFillsUpStaysWritable) {
     SKIP_WITHOUT_PRIVATE_SHARED_MEMORY();
-    auto early = SharedMapping::Create("Lumavex MIDetector HWND Array 6.5", kBig);
-    ASSERT_NE(early, nullptr);
+    std::error_code error;
+    auto early = SharedMapping::Create("Lumavex MIDetector HWND Array 6.5", kBig, nullptr, &error);
+    ASSERT_NE(early, nullptr) << Why(error);
     lvxtest::CSharedMemoryFiller filler;
-    ASSERT_TRUE(filler.Made());
-    ASSERT_LT(lvxtest::SharedMemoryLeft(), size_t{4096});
+    ASSERT_TRUE(Filled(filler));
     // Its pages were taken when it was made: every one of them can be written now.
     WriteAll(*early, 0x33);
     EXPECT_EQ(early->Data()[0], 0x33);
     EXPECT_EQ(early->Data()[kBig - 1], 0x33);
     // And another holder opens it with its content.
-    auto other =
-        SharedMapping::Open("Lumavex MIDetector HWND Array 6.5", SharedMapping::Access::ReadOnly);
-    ASSERT_NE(other, nullptr);
+    auto other = SharedMapping::Open("Lumavex MIDetector HWND Array 6.5",
+                                     SharedMapping::Access::ReadOnly, &error);
+    ASSERT_NE(other, nullptr) << Why(error);
     EXPECT_EQ(other->Data()[kBig / 2], 0x33);
 }
 
